When the array's user accounts are read, the trace never sums up the result: nobody can tell at a glance how many accounts are enabled, which ones are not, or whether a user name filled its whole field and may have been cut. Please have the trace report this once a reply with accounts has been read completely. That makes a refused user easier to explain. Returned rows, counts and errors must stay as they are.

The loop in ParseUsers hands each record line to ScanRecord, returns -1 at the first line that fails, and otherwise releases the array to *rows and returns 0. Nothing between the loop and made.release() looks at the accounts as a whole. ScanRecord traces each column separately at level 3, so a reader who wants to know which accounts are not enabled has to pair every status number with a name two lines earlier. A name longer than caUserName is stored without its tail and without an error, and that is just as hard to notice.

The interpretation belongs here because this is where a row stops being generic columns and becomes an account. ScanRecord serves other record types through its table, so it should not learn what IP_USER_ENABLED means. I also don't want a new output parameter or a new return code: the remote-copy code calls ShowUsers with its current signature and treats any nonzero result as a failure. A small helper beside kTable that only reads the finished rows keeps all of that intact. I choose level 2 for its lines so that they can probably be had without the level 3 column output; how the trace filters levels still has to be checked.

Take two rows: admin with role Admin and status 1, and guest with role Monitor and status 0. Today both are stored and the function returns 0 with no statement about them as accounts. With the helper the rows and the 0 are the same, but the trace gains "not enabled: user=[guest] role=[Monitor] status=0x0", followed by "accounts=2 enabled=1 other=1 fullNames=0". If guest's name had 130 characters, the first 128 would be stored and fullNames would be 1.

The text fields need care. They are zero padded but have no terminator when the text fills them, so a plain %s could read past the field. Printing with a precision of IP_USER_NAME_LEN and IP_USER_ROLE_LEN bounds the read. The same padding gives a cheap test for a full field: the last byte of caUserName is nonzero only when at least 128 characters arrived. A name of exactly 128 characters is complete yet also counted, because the row alone cannot distinguish it from a cut one, so the comment says "may have been cut". Any status other than 1 counts as not enabled, and its hex value is printed because the meaning of other values is not defined here.

The call goes after the loop, so a reply that fails on a later row produces no summary of a partial array. It also comes before made.release(), so the array still has its owner while tracing runs. A test should cover a mix of states, names of 127 and 128 characters, and a bad last row that yields no summary. It should also confirm that the rows and the count are unchanged.

@@ -28,6 +28,29 @@
 const Table kTable = {kName, kColumns, IP_USER_MIN_COLUMNS, sizeof(U), IP_USER_MIN_COLUMNS,
                       nullptr, nullptr};
 
+// The accounts of a reply read whole, at level 2: a line for each account that
+// is not enabled, then the totals. fullNames counts the user names that fill
+// their field, whose text may have been cut.
+void TraceAccounts(const U *rows, uint32_t count) {
+    uint32_t enabled = 0;
+    uint32_t fullNames = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        const U &row = rows[j];
+        // Zero padded: the last byte is in use only when the field is full.
+        if (row.caUserName[IP_USER_NAME_LEN - 1] != '\0') ++fullNames;
+        if (row.uiStatus == IP_USER_ENABLED) {
+            ++enabled;
+            continue;
+        }
+        // The text fields are not terminated when full.
+        TraceText(2, "INFO", kName, "not enabled: user=[%.*s] role=[%.*s] status=0x%x",
+                  IP_USER_NAME_LEN, row.caUserName, IP_USER_ROLE_LEN, row.caRole,
+                  row.uiStatus);
+    }
+    TraceText(2, "INFO", kName, "accounts=%u enabled=%u other=%u fullNames=%u", count, enabled,
+              count - enabled, fullNames);
+}
+
 }  // namespace
 
 namespace zrkip {
@@ -50,6 +73,7 @@
     for (uint32_t j = 0; j < records; ++j) {
         if (ScanRecord(kTable, reply.Record(j), &made.get()[j]) != 0) return -1;
     }
+    TraceAccounts(made.get(), records);
     *rows = made.release();
     return 0;
 }
